The file lock tests try the lock against another process in one direction only: a child holds it and the parent is kept out until the child is killed. Nothing checks that a release lets another process in. Nothing checks either that an object already holding a lock gives it up when its next attempt is refused or finds the folder missing. The child also pauses until killed, so it outlives a test run that is interrupted. Please cover these cases and make the helper process end with the run, because a stale lock keeps out a legitimate copy of the program.

The cross-process test builds its child by hand. It opens a pipe, forks, lets the child acquire the lock, and has the child report a single byte before it calls `pause()`. The parent reads that byte, finds the lock held elsewhere, sends SIGKILL, waits, and then acquires the lock itself. That is a sound check of one sequence, but the child is written for exactly that sequence and can do nothing else.

The first gap follows from that shape. The child acquires once, straight after the fork, and never tries again. It therefore cannot be the side that is kept out, and it cannot show that `release()` in one process opens the lock to another. The documented usage of `FileLock` is a second copy of the program giving up when it gets `HeldElsewhere`, so the behaviour between two living processes is what matters most to callers.

The second gap is in the failing attempts. The header promises that any lock held before is released first when `acquire` is called. In the test of planted objects and in the test of the missing folder, though, the object starts out empty. `EXPECT_FALSE(lock.isHeld())` then passes even for an implementation that forgets to release the earlier lock, because there is no earlier lock to forget.

The third problem is the lifetime of the child. Once it has written its byte it sits in `pause()`, and the only thing that ends it is the `kill` near the bottom of the test. If the test process is interrupted between the fork and that call, nothing wakes the child, and it stays behind holding its lock. An `ASSERT_EQ` that fails on the `read` also returns from the test before the `kill` and the `waitpid`, so the child is not reaped there.

I want a small class, `OtherProcess`, that owns the child and lets the test ask it to acquire whenever the test chooses. The child loops: each byte it receives means one attempt on its own `FileLock`, and it answers with the result. A second hand-written fork in a second test would cost fewer lines at first, but it would repeat the pipe handling and the cleanup, which is the delicate part.

The channel has to carry traffic both ways, so I use `socketpair` in place of two pipes. One descriptor per side is enough, and the closing rules stay simple: the child closes the parent's end and the parent closes the child's. When the parent goes away for whatever reason, the child's `read` returns 0, the loop ends, and the child leaves through `_exit(0)`. It still leaves through `_exit` so that it does not run the remaining tests.

The order of fork and lock needs care. A forked child inherits the open descriptors, and an `flock` lock belongs to the open file description behind them. If the parent took the lock first and forked afterwards, the child would share that very lock. A release that only closes the parent's descriptor would then leave it alive in the child. So `OtherProcess` is constructed before the test acquires anything, and the comment on the class says so, because a later author could easily swap the two lines.

The answer should be the real result and not a yes or no. Today the child sends 'y' for `Held` and 'n' for everything else, so `HeldElsewhere`, `Refused` and `Unavailable` all look the same to the parent. For the new direction I need to see `HeldElsewhere` specifically. The child sends the enum value as a byte: `Held` goes over as 0 and `HeldElsewhere` as 1. A child that does not answer gives an empty `std::optional`, which equals neither, so a dead child cannot pass for one that was kept out.

Failure inside the helper has to end in a failed check and not in something worse. If `socketpair` fails, `_process` and `_channel` both stay at -1, so `send` fails and `acquire` returns no value. If `fork` fails, the other end is closed, and the result is the same. Writing to a child that has died would normally raise SIGPIPE and take down the whole test program, so I pass `MSG_NOSIGNAL`. The guard in `killAndWait` matters too, because `kill(-1, SIGKILL)` would signal every process the user may signal.

`killAndWait` sends SIGKILL and returns true only when `waitpid` returns the child's id, which keeps the assertion that the present test makes. It also sets `_process` to -1, so the destructor can call it again harmlessly. With the kill in the destructor, a failed assertion that returns early no longer leaves the child unreaped, and an interrupted run is covered by the child seeing its channel close.

The existing test then keeps its meaning in fewer lines: the child gets `Held`, the parent gets `HeldElsewhere`, the child is killed, and the parent gets `Held`. The new test runs the other way. The parent gets `Held`, the child gets `HeldElsewhere`, the parent releases, and the same child, still alive, gets `Held`. After that the parent gets `HeldElsewhere`, which proves that the child really took the lock and did not merely say so.

For the failing attempts I sharpen the existing tests and add no separate one, because the failures are already set up there. In each planted case the object first locks `before.lock` in the same temporary folder and then tries `game.lock`. Suppose `acquire` left the old descriptor open after a refusal. With the present lines the object never had one, so the test passes. With the new lines `isHeld()` would be true if the descriptor were still stored, and if it had merely leaked, `next` would get `HeldElsewhere` for `before.lock` instead of `Held`. The second object is what catches the leak.

The missing folder gets the same treatment. The object holds the ordinary lock path, then tries `missing/game.lock` and gets `Unavailable`, and a second object must then get `Held` on the first path. The log expectations are unaffected, since they count lines about the path that failed and the successful attempts are on other paths. I do not assert any log text for the successful attempts, because the header promises none.

The comment at the top of the file says what frees the lock, and it should now name a further acquire on the same object as well, since the tests pin that down. I add `<optional>` and `<sys/socket.h>` for the helper. What still has to be checked is that each platform this builds on defines `MSG_NOSIGNAL`; it is part of POSIX, so it is probably there.

@@ -1,8 +1,9 @@
 /*
  * Checks a file lock that admits one holder at a time, both inside a process and between
  * processes. Trying to acquire it ends as held, held elsewhere, refused because of what is at the
- * path, or unavailable because the file cannot be opened. Release, the destructor and the death of
- * the holding process each free the lock, but the file stays.
+ * path, or unavailable because the file cannot be opened. Release, a further acquire on the same
+ * object, the destructor and the death of the holding process each free the lock, but the file
+ * stays.
  */
 #include "engine/platform/posix/FileLock.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,67 @@
 
 using engine::platform::FileLock;
 using testing_support::TempFolder;
+
+// A child process with a lock of its own, which it tries to acquire each time it is asked.
+// Create it before the test takes a lock: a child shares the descriptors that are open at the
+// fork, and with them any lock they carry.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        _process = fork();
+        if (_process == 0) {
+            close(ends[0]);
+            FileLock lock;
+            char byte = 0;
+            // The read returns 0 once the parent is gone, so the child never outlives it for long.
+            while (read(ends[1], &byte, 1) == 1) {
+                byte = static_cast<char>(lock.acquire(path));
+                if (write(ends[1], &byte, 1) != 1)
+                    break;
+            }
+            _exit(0); // not on to the other tests
+        }
+        close(ends[1]);
+        _channel = ends[0];
+    }
+    ~OtherProcess()
+    {
+        killAndWait();
+        if (_channel >= 0)
+            close(_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // How the child's attempt ended, or no value when the child does not answer.
+    std::optional<FileLock::Result> acquire()
+    {
+        char byte = 0;
+        if (send(_channel, &byte, 1, MSG_NOSIGNAL) != 1 || read(_channel, &byte, 1) != 1)
+            return std::nullopt;
+        return static_cast<FileLock::Result>(byte);
+    }
+
+    // SIGKILL runs no destructor, so only the kernel can free the child's lock. True once the
+    // child is gone.
+    bool killAndWait()
+    {
+        if (_process <= 0)
+            return false;
+        const pid_t process = _process;
+        _process = -1;
+        kill(process, SIGKILL);
+        return waitpid(process, nullptr, 0) == process;
+    }
+
+private:
+    pid_t _process = -1;
+    int _channel = -1;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -66,37 +130,25 @@
 // kernel drops the lock of a holder that was killed.
 TEST_F(FileLockTest, TheLockHoldsAcrossProcessesAndGoesWithItsHolder)
 {
-    // The pipe tells the parent when the child has tried the lock. Without it the parent could get
-    // there first.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    // The child reports by a single byte, since a failed expectation here would not reach the
-    // parent. It leaves through _exit so that it does not go on to run the other tests.
-    if (holder == 0) {
-        FileLock lock;
-        const char held = lock.acquire(lockPath()) == FileLock::Result::Held ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
-            _exit(1);
-        pause(); // until killed
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of waiting for ever.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    OtherProcess holder(lockPath());
+    ASSERT_EQ(holder.acquire(), FileLock::Result::Held);
 
     FileLock lock;
     EXPECT_EQ(lock.acquire(lockPath()), FileLock::Result::HeldElsewhere);
-    // SIGKILL runs no destructor, so only the kernel can free the lock. The wait makes sure that
-    // the child is gone before the next attempt.
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.killAndWait());
     EXPECT_EQ(lock.acquire(lockPath()), FileLock::Result::Held);
+}
+
+// Both processes stay alive here, so only the release can let the other one in.
+TEST_F(FileLockTest, ReleaseLetsAnotherProcessIn)
+{
+    OtherProcess other(lockPath());
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(lockPath()), FileLock::Result::Held);
+    EXPECT_EQ(other.acquire(), FileLock::Result::HeldElsewhere);
+    lock.release();
+    EXPECT_EQ(other.acquire(), FileLock::Result::Held);
+    EXPECT_EQ(lock.acquire(lockPath()), FileLock::Result::HeldElsewhere);
 }
 
 // What is planted at the lock's name is refused at once with a log line:
@@ -129,8 +181,12 @@
         c.plant(place, at);
         testing_support::LogCapture log;
         FileLock lock;
+        const std::string before = place.file("before.lock");
+        ASSERT_EQ(lock.acquire(before), FileLock::Result::Held);
         EXPECT_EQ(lock.acquire(at), FileLock::Result::Refused);
         EXPECT_FALSE(lock.isHeld());
+        FileLock next;
+        EXPECT_EQ(next.acquire(before), FileLock::Result::Held) << "a refusal keeps no earlier lock";
         EXPECT_EQ(log.count("FileLock: " + at + " " + c.logged), 1u);
         struct stat info{};
         // Either there is no target, as after the dangling link, or it still holds its text. A
@@ -144,10 +200,13 @@
 {
     testing_support::LogCapture log;
     FileLock lock;
+    ASSERT_EQ(lock.acquire(lockPath()), FileLock::Result::Held);
     // A missing parent folder is told apart from a planted object, and acquiring does not create
     // it.
     EXPECT_EQ(lock.acquire(folder.file("missing/game.lock")), FileLock::Result::Unavailable);
     EXPECT_FALSE(lock.isHeld());
+    FileLock next;
+    EXPECT_EQ(next.acquire(lockPath()), FileLock::Result::Held) << "a failure keeps no earlier lock";
     EXPECT_EQ(log.count("FileLock: cannot open " + folder.file("missing/game.lock")), 1u);
 }
 
